Two prior embedding syncs of the same project that overlap can leave a result that neither would produce alone. The stored rows are read before the sync holds SQLite's write lock, so another sync can commit in between. Rows with a different cache key may then survive, or a vector that was just stored may be deleted. Each sync that writes should decide what to remove from the rows that exist while it holds the lock. A sync that has nothing to write must still finish without waiting for another writer, as it does today. Results without overlap stay the same.

`sync_prior_embeddings_query` runs its database work inside `pool.transaction`. It first selects `prior_id` and `embedding_cache_key` for the project, then deletes each row whose key differs or whose prior is not in `active`, and then goes through `entries` to store the new vectors. This looks like one atomic unit, but the name `transaction` promises more than it gives for the first statement.

The cause is when the transaction really starts. A `Connection` issues BEGIN right before the first write and lets reads run in autocommit, because a WAL transaction that starts by reading can fail its first write with SQLITE_BUSY without waiting. The SELECT here is therefore a separate read. Between it and the first DELETE or upsert, another thread of the pool or another process can commit, and the deletions then follow a list that is out of date.

One overlap leaves foreign rows behind. Suppose the project has only p1 stored with key A, and a first sync with key A, active prior p1 and a new vector for p1 has just read that row. A second sync with key B and active priors p1 and p2 now commits vectors for both. The first sync goes on, deletes nothing because its list shows p1 under A, and writes p1 with key A. The table ends with p1 under A and p2 under B, so neither key has the complete set. With the lock taken before the read, the result is either p1 and p2 both under B, or p1 alone under A, depending on which sync comes second.

The other overlap loses fresh data. Suppose p3 is stored with key B. A sync with key A and active priors p1 and p3 reads that row and marks it for removal, and meanwhile another sync stores a new p3 vector with key A. The present DELETE filters only on `project_id` and `prior_id`, so it removes the new vector. When the read happens under the lock, the first sync sees p3 with key A and keeps it.

`Connection::begin_immediate` is meant for exactly this case, an operation that reads and then writes and must not interleave with another writer. I call it before the read that drives the deletions. A second sync then waits at its own `begin_immediate`, up to the busy timeout, and afterwards reads what the first one committed. The surrounding `pool.transaction` still commits at the end, and still rolls back when something throws.

Two smaller remedies come to mind, and neither is enough. Adding the cache key to the DELETE condition would protect the fresh p3 vector, but it would do nothing about the p2 row that the first sync never saw. A single DELETE statement covering all outdated rows would close the gap, but it would have to pass the active ids into SQL, for instance as a JSON list, and it would need the write lock even when no row matches. Keeping the comparison in C++ leaves the rule as it is.

Calling `begin_immediate` unconditionally would have a side effect of its own. Today, a sync with no entries and no outdated rows only reads, so it finishes even while another connection holds the write lock. With an unconditional lock it would wait, and could fail with a lock error, although it has nothing to write. So when `entries` is empty I check for outdated rows first and return if there are none. Returning early is safe because a commit does nothing when no transaction is open.

That early check does not bring the race back. If it finds nothing outdated, the sync is equivalent to one that ran in full at the moment of its read, before any later writer. If it finds something, its list is thrown away and the rows are read again under the lock. The second read may come back empty because another sync has already cleaned up, and then the transaction commits without a change. When there are entries, the early check is skipped, since a write is certain.

The selection rule is now needed in two places, so it moves into a helper, `outdated_prior_ids`, in the anonymous namespace. It keeps the present conditions: an empty active list selects every stored row, and otherwise a different key or an inactive prior selects the row. The example with p1, p2 and p3 moves with it. The deletions still run before the upserts, so a prior whose old row is removed can still come back with a new vector in the same sync.

A test can hold the write lock on a second connection, start a sync with one new vector in a thread, insert a row with another cache key through the second connection and commit. Once the sync has finished, that foreign row must be gone. The thread needs time to reach its wait, otherwise the test could pass with the present code too. A second test should hold the lock and run a sync with no entries and only current rows, using a short busy timeout, and expect it to return without an error. A plain sequential sync with p1 (A), p2 (A) and p3 (B) should still keep only p1 when the key is A and the active priors are p1 and p3.

@@ -1,8 +1,8 @@
 /*
  * Keeps one embedding per prior and project and ranks priors by cosine similarity to a query
- * vector. A sync checks all its input, then removes outdated rows and upserts the new ones in one
- * transaction. The search reads only rows with the same cache key, so the key passed to both must
- * match for a stored vector to be found.
+ * vector. A sync checks all its input, then takes the write lock, removes outdated rows and upserts
+ * the new ones in one transaction, so overlapping syncs cannot mix their rows. The search reads only
+ * rows with the same cache key, so the key passed to both must match for a stored vector to be found.
  */
 #include <cmath>
 #include <cstring>
@@ -28,6 +28,23 @@
   return false;
 }
 
+// The priors whose stored row a sync has to remove. A stored row survives only if its key matches
+// and its prior is active. With key A and active priors p1 and p3, stored p1 (A) stays, p2 (A) goes
+// as inactive and p3 (B) goes for its key. An empty active list selects all the project's rows.
+TextList outdated_prior_ids(Connection& connection, const std::string& project_id,
+                            const std::string& embedding_cache_key, const std::set<std::string>& active) {
+  TextList outdated;
+  for (const Row& stored :
+       connection.query_all("SELECT prior_id, embedding_cache_key FROM prior_embeddings WHERE project_id = ?",
+                            {project_id})) {
+    const std::string prior_id = stored["prior_id"];
+    if (active.empty() || stored["embedding_cache_key"] != embedding_cache_key || !active.count(prior_id)) {
+      outdated.push_back(prior_id);
+    }
+  }
+  return outdated;
+}
+
 }  // namespace
 
 // Leaves out the vectors themselves, so a caller can compare keys and source hashes without
@@ -39,6 +56,8 @@
       {project_id});
 }
 
+// Overlapping syncs that write take turns: the later one waits for the write lock and then starts
+// from the rows the earlier one committed.
 void sync_prior_embeddings_query(ConnectionPool& pool, const std::string& project_id,
                                  const std::string& embedding_cache_key, const TextList& active_prior_ids,
                                  const Rows& embeddings) {
@@ -67,17 +86,18 @@
   }
   const std::set<std::string> active(active_prior_ids.begin(), active_prior_ids.end());
   pool.transaction([&](Connection& connection) {
-    for (const Row& stored :
-         connection.query_all("SELECT prior_id, embedding_cache_key FROM prior_embeddings WHERE project_id = ?",
-                              {project_id})) {
-      const std::string prior_id = stored["prior_id"];
-      // A stored row survives only if its key matches and its prior is active. With key A and
-      // active priors p1 and p3, stored p1 (A) stays, p2 (A) goes as inactive and p3 (B) goes for
-      // its key. An empty active list clears the project's stored rows.
-      if (active.empty() || stored["embedding_cache_key"] != embedding_cache_key || !active.count(prior_id)) {
-        connection.execute("DELETE FROM prior_embeddings WHERE project_id = ? AND prior_id = ?",
-                           {project_id, prior_id});
-      }
+    // Without new vectors and outdated rows there is nothing to write. Such a sync only reads, so it
+    // does not wait for another writer.
+    if (entries.empty() && outdated_prior_ids(connection, project_id, embedding_cache_key, active).empty()) {
+      return;
+    }
+    // A read alone opens no transaction, so the lock is taken explicitly before the rows are read.
+    // Otherwise another sync could commit between this read and the first deletion. The list of the
+    // check above was read without the lock and is not reused.
+    connection.begin_immediate();
+    for (const std::string& prior_id : outdated_prior_ids(connection, project_id, embedding_cache_key, active)) {
+      connection.execute("DELETE FROM prior_embeddings WHERE project_id = ? AND prior_id = ?",
+                         {project_id, prior_id});
     }
     // Runs after the deletions, so a row removed for its old key can come back with a new vector.
     // If a prior is listed twice, the later entry wins.
